Containment tests answer yes for ranges that have no usable bounds. When a character range is refused because of a bad bound, it is left with two empty texts and is meant to contain nothing, yet the empty text counts as inside it. The integer containment tests have the same fault: a bound that is neither Int nor Float is read as 0, and a NaN bound as the lowest Int, so such a range claims numbers. Containment should be false in these cases, as the float tests already answer. Results for ranges with proper bounds must stay as they are.

A range can end up holding bounds that bound nothing, and the containment tests do not agree on what that means. The float side is clear: `within_float_bounds` states that every comparison with a NaN is false, so a NaN bound makes the whole test fail. The character test and the integer test have no such rule. They compute with whatever they find and sometimes answer true.

The character case is the one a script can probably reach. A `ChRange` holds either two single characters or two empty texts, and the empty pair is what remains after a bad bound has raised its error. The header describes that range as one which contains and yields nothing, so the intended behaviour is already settled. `string_in_ch_range` does not deliver it.

The cause is in the two `ch_cmp` calls. The function first checks that the text and both bounds are strings, and an empty text passes that check. It then returns false only if the text sorts below the left bound, and otherwise returns whether the text sorts at or below the right bound. With the empty text against two empty bounds, any sensible comparison gives 0 both times. 0 is not below 0, and 0 is at most 0, so the answer is true.

The type check therefore asks the wrong question about the bounds. Being a string is enough to make reading the bytes safe, but it does not make the value a bound. I want one predicate that says whether the range really has text bounds, meaning that both are strings and both have a length other than 0. `has_text_bounds` does that, and `string_in_ch_range` returns false when it fails, before the library is asked anything.

A shorter fix would be to refuse the empty text as an element. It would give the right answer here, but it puts the rule on the wrong operand: the range is what is empty, and the element is only the one value that happens to expose it. Testing the bounds also matches the header's wording. I do not go further and demand that the element be a single character either, because the header defines membership by the library's comparison, and longer texts should keep the answer that comparison gives.

The integer case comes from `int_bound`. It returns the Int, or the truncated Float, or 0 for anything else. `Range` has a public constructor that takes any two values, and the static containment functions accept any `const Range*`, so a bound that is not a number can get there. An `IntRange` is built from two `int32_t` values and does not have this problem, which makes this the narrower half of the fault. The wrong answer is just as definite, though.

Take a closed `Range` whose bounds are both null. `int_bound` gives 0 for each, and a closed pair ends one past its right bound, so the half-open pair is 0 and 1. Today `contains_int_in_int_range` says that 0 is inside, and `contains_float_in_int_range` says the same of 0.5. With the bounds checked first, both answers become false.

A NaN bound is the second example. `float_to_int` turns a NaN into the lowest Int, so a closed `Range` from NaN to 5 becomes the pair -2147483648 and 6, and 3 is reported as contained. The header says that any comparison with a NaN is false, and the float test follows that. Under the new check the NaN is not accepted as a number bound, so 3 is no longer contained. `is_number_bound` detects it by comparing the Float with itself, which needs no new include.

Both integer functions need the same check, and I do not want to write it twice. They also make the same comparison against the same pair, one in integers and one in doubles. A helper `within_int_bounds` can take the element as a `double` and serve both, much as `within_float_bounds` serves the float side. The conversion is safe because every 32-bit Int is exact in a double, and so are both ends of the pair, including 2147483648. A NaN element still fails, since its comparisons are false.

I considered changing `int_bound` itself so that a useless bound produces an empty pair. A single bound cannot do that, because it does not know which end it is or what the other end holds, so the rule would have to move into the functions that compute begin and end. Those values are also handed out to scripts as `begin` and `end`, and they feed iteration. Changing them would reach well beyond containment, so they keep reading such a bound as they do now. A comment in `int_bound` records that containment rejects the bound earlier.

Two neighbouring details follow from this. The comment above the `ChRange` constructors claims that the iterator always has a character to advance, which cannot be true of two empty texts. It should say what the empty pair means and which function relies on it. The repeated argument lists of `ch_cmp` also make the membership rule hard to read, so a small `compare_characters` helper takes the two values, and the function becomes the two comparisons it stands for.

The order of the checks matters for safety as well as for the result. `string_length` is meaningful only for a string, so `has_text_bounds` tests `is_string` on each bound before asking for its length. The element is still checked with `is_string` before its bytes are read. A `Range` with one empty text and one character as bounds is now also treated as containing nothing. `ChRange` never takes that form, because its constructor replaces both bounds together or neither.

For callers with proper ranges nothing should move. The bindings pass a `ChRange` to `string_in_ch_range`, and its bounds are two characters unless construction failed, so the same two comparisons decide. A closed integer range from 1 to 3 still has the pair 1 and 4, so it holds 3 and 3.5 and refuses 4. A closed integer range whose right bound is 2147483647 still holds that value, because its end is compared as 2147483648 without rounding.

Tests should pin the empty text against a default `ChRange` and against one built from a bad bound, both false, next to an ordinary "a" to "z" range that still holds "a", "m" and "z". For integers they should cover a `Range` with null bounds tested with 0 and 0.5, and one from NaN to 5 tested with 3. The 3.5 case and the highest Int are worth keeping beside these, because both now go through the shared helper.

@@ -44,6 +44,20 @@
 const uint8_t* bytes_of(const Any& v) { return reinterpret_cast<const uint8_t*>(string_chars(v)); }
 int32_t length_of(const Any& v) { return static_cast<int32_t>(string_length(v)); }
 
+// The order of two texts by the engine's character-code library: below
+// zero, zero or above zero.
+int32_t compare_characters(const Any& a, const Any& b) {
+  return engine().ch_code->ch_cmp(bytes_of(a), length_of(a), bytes_of(b), length_of(b));
+}
+
+// False for the two empty texts a refused ChRange is left with, and for
+// bounds that are no texts at all. Comparing alone does not reveal the empty
+// pair, since the empty text is equal to both of its bounds.
+bool has_text_bounds(const Range* range) {
+  return is_string(range->left_bound) && string_length(range->left_bound) != 0 &&
+         is_string(range->right_bound) && string_length(range->right_bound) != 0;
+}
+
 }  // namespace
 
 const ClassOps Range::ops = plain_kind_ops<Range>(&reg::Range, 0, range_destroy, range_visit);
@@ -61,7 +75,9 @@
 
 // The bounds are checked here rather than only in op_range, so that every
 // ChRange, however it was made, holds two single characters or two empty
-// texts: its iterator then always has a character the library can advance.
+// texts. The empty pair stands for a range without bounds, which contains
+// nothing: string_in_ch_range looks for it before it compares, because the
+// empty text would otherwise lie between the two.
 ChRange::ChRange() : Range(k_empty_string, k_empty_string, RANGE_CLOSED, &ops) {}
 
 // The base starts with two empty texts, so an early return after the error still leaves a complete
@@ -108,6 +124,8 @@
 int64_t int_bound(const Any& v) {
   if (v.is_int()) return v.i;
   if (v.is_float()) return float_to_int(v.f);
+  // Any other bound counts as 0, so that begin and end always have a value. Containment does not
+  // rely on this: within_int_bounds refuses such a bound, and a NaN, before reading the pair.
   return 0;
 }
 
@@ -146,6 +164,20 @@
 
 namespace {
 
+// Whether a bound can limit an Int range: an Int, or a Float other than a NaN, which is the only
+// Float that differs from itself.
+bool is_number_bound(const Any& v) { return v.is_int() || (v.is_float() && v.f == v.f); }
+
+// The test of an Int or Float element against the derived half-open pair. A range with a bound
+// that is no number contains nothing, as in within_float_bounds; without the check, int_bound
+// would turn that bound into 0 or the lowest Int and the range would claim numbers. A double
+// represents every Int and both ends exactly, including 2147483648.
+bool within_int_bounds(double v, const Range* range) {
+  if (!is_number_bound(range->left_bound) || !is_number_bound(range->right_bound)) return false;
+  return static_cast<double>(int_range_begin(range)) <= v &&
+         v < static_cast<double>(int_range_end(range));
+}
+
 // The two float bound tests; every comparison with a NaN is false.
 bool within_float_bounds(double v, double left, double right, int32_t kind) {
   bool left_ok = (kind & RANGE_LEFT_OPEN_BIT) ? v > left : v >= left;
@@ -164,7 +196,7 @@
 }  // namespace
 
 bool Range::contains_int_in_int_range(int32_t v, const Range* range) {
-  return int_range_begin(range) <= v && v < int_range_end(range);
+  return within_int_bounds(v, range);
 }
 
 bool Range::contains_int_in_float_range(int32_t v, const Range* range) {
@@ -175,12 +207,9 @@
 }
 
 // Membership follows the half-open pair, not the stored bounds: a closed range from 1 to 3 has end
-// 4 and so holds 3.5, and with the left end open it begins at 2 and does not hold 1.5. Doubles
-// represent both ends exactly, including 2147483648.
+// 4 and so holds 3.5, and with the left end open it begins at 2 and does not hold 1.5.
 bool Range::contains_float_in_int_range(float v, const Range* range) {
-  double d = v;
-  return static_cast<double>(int_range_begin(range)) <= d &&
-         d < static_cast<double>(int_range_end(range));
+  return within_int_bounds(v, range);
 }
 
 bool Range::contains_float_in_float_range(float v, const Range* range) {
@@ -205,15 +234,12 @@
 
 bool string_in_ch_range(const Any& text, const Range* range) {
   // All three values must be texts before their bytes are read; anything else is simply not
-  // contained. The kind is not consulted, because a ChRange is built closed.
-  if (!is_string(text) || !is_string(range->left_bound) || !is_string(range->right_bound))
-    return false;
-  ChCodeLib* lib = engine().ch_code;
-  if (lib->ch_cmp(bytes_of(text), length_of(text), bytes_of(range->left_bound),
-                  length_of(range->left_bound)) < 0)
-    return false;
-  return lib->ch_cmp(bytes_of(text), length_of(text), bytes_of(range->right_bound),
-                     length_of(range->right_bound)) <= 0;
+  // contained. The bounds must not be empty either: a range left with empty bounds contains
+  // nothing, not even the empty text. The kind is not consulted, because a ChRange is built
+  // closed.
+  if (!is_string(text) || !has_text_bounds(range)) return false;
+  return compare_characters(text, range->left_bound) >= 0 &&
+         compare_characters(text, range->right_bound) <= 0;
 }
 
 // ---- op_range -------------------------------------------------------------------
